The two field choice screens leave things out without saying so. When a database or a first record has more fields than the screen offers, the rest are simply absent. When a used field has been renamed in the database, or its number lies beyond the offered fields, its old name appears nowhere, although F10 then removes that entry from the label. Both screens should say how many fields exist when only some are shown, and should name the used fields that are no longer found. When nothing is left out, the screens should look as they do now.

Both dialogs limit themselves to offered_field_count fields, which is 42, and neither tells the user when that limit takes effect. A database may have as many as 59 fields, because max_fields is 59, so up to 17 of them can be missing from the screen. A user who looks for the fiftieth field finds a full list without it and has no way to tell a limit of the program from a wrong database.

The second omission costs the user more. In choose_fields_database a field gets its x only if the used field with that number still has the same name. A field that was CITY and is now TOWN therefore appears unmarked, and the word CITY appears nowhere. The declaration of used_fields_from promises a kept layout place only for the same number and name, so accepting the form loses the place that CITY had. The user learns of this later, probably in the layout editor, where the reason is harder to guess.

The comma dialog has a narrower form of the same problem. Its names are the user's own, so there is no second name to compare, and the number alone decides. If the setup was made with a record of eight fields and the first record now has five, the used fields numbered 5 to 7 have no row on the form. Their names are not shown, and F10 drops them because nothing on the form can select them.

The screen has room for this information. The fields start on row 2, and 42 fields at two to a row end on row 22, with the instructions on rows 23 and 24. Rows 0 and 1 are therefore free in both dialogs. I put the number of fields on row 0 and the lost names on row 1, so the two notices never compete for a row. They use the intense attribute, as the main instruction does.

I considered a message with a key wait before the form, but it would add a keystroke and would be gone by the time the user chooses fields. I also considered writing the old name beside the renamed field. That fails for a used field whose number lies beyond the offered ones, since there is no row to write it on. It would also suggest a rename where a deleted field has merely shifted the numbers. A list of lost names is accurate in each of these cases and suits both dialogs.

Each dialog decides for itself which names are lost, because the tests differ: the database compares number and name, the comma file only the number. Converting the number to std::size_t before comparing it with count also sends a negative number to the lost side, and in the database dialog it keeps schema.field_names from being indexed outside its range. The drawing is the same for both dialogs, so it belongs in one helper, show_left_out, which gets the shown count, the total and the list.

The list has to stay within one row, because put_text continues past column 79 in the next row, and row 2 already holds fields. Names can be 12 characters long and there can be 42 of them, so name_line stops when the next name would not fit and ends with the number of names it left out. The longest such ending, " and 42 more", takes 12 characters. I reserve that space only while more names follow, so that a last name which fits is shown and not replaced by a count.

Take a database of 59 fields and a setup that used field 3 as CITY, where field 3 is now called TOWN. At present the screen shows 42 fields, TOWN has a blank mark, and rows 0 and 1 are empty. With the change, row 0 reads "Only the first 42 of 59 fields are shown." and row 1 reads "No longer found (F10 drops them): CITY". TOWN is still unmarked, and the user can now see why and decide whether to mark it.

For the width, take four lost names of 12 characters each. The heading has 33 characters, and two names with their separators bring the line to 60. The third would make it 74, which leaves too little room for the ending, so the line closes with " and 2 more" at 71 characters. With exactly three such names, the third needs no reserve and the line ends at 74.

The notices only inform. The marks, the entry fields and the instruction texts stay as they are, and Esc still leaves the used fields unchanged. When the total is at most 42 and each used field is found again, neither condition holds and both rows stay blank. Callers such as the source definition dialog use the same signatures as before, and both notices are gone once the next dialog clears the screen, as these two do on entry.

Tests should pin down the boundary: 42 fields give no notice on row 0 and 43 do, in both dialogs. They should also cover a renamed database field, a comma record shorter than the highest used number, and a list too long for the row, with a check that row 2 is untouched. A last case should confirm that rows 0 and 1 are blank when nothing is left out. Any existing test that compares a whole screen with lost fields still has to be checked, since row 1 now carries text there.

@@ -1,7 +1,10 @@
-// The two field choice dialogs: x beside database fields, names for comma fields.
+// The two field choice dialogs: x beside database fields, names for comma fields. Above the fields
+// both say what they leave out: fields past the last one offered and used fields not found again.
 #include "labels/field_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "labels/form.h"
 #include "labels/questions.h"
@@ -10,11 +13,48 @@
 namespace {
 
 constexpr std::string_view tab_hint = "(Use the Tab or Shift Tab key to move from field to field)";
+constexpr std::string_view lost_heading = "No longer found (F10 drops them):";
+
+// The rows above the fields, blank unless something is left out.
+constexpr int count_row = 0;
+constexpr int lost_row = 1;
 
 // Two fields share each row from row 2, so indices 0 and 1 are on row 2 and indices 2 and 3 on row
 // 3.
 int row_of(std::size_t i) {
     return 2 + static_cast<int>(i / 2);
+}
+
+// The heading and the names after it, separated by commas, within one row of the screen. When the
+// names do not all fit, the line ends with the number of those left out, as in " and 3 more".
+std::string name_line(std::string_view heading, const std::vector<std::string>& names) {
+    constexpr std::size_t width = static_cast<std::size_t>(right_col) + 1;
+    // The length of " and 42 more", the longest ending for a full list of used fields.
+    constexpr std::size_t ending_room = 12;
+    std::string line(heading);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string next = (i == 0 ? " " : ", ") + names[i];
+        // The last name needs no room for an ending after it.
+        std::size_t reserve = i + 1 < names.size() ? ending_room : 0;
+        if (line.size() + next.size() + reserve > width) {
+            line += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Says how many fields there are when only the first of them are shown, and names the used fields
+// that were not found again.
+void show_left_out(Screen& s, std::size_t shown, std::size_t total,
+                   const std::vector<std::string>& lost) {
+    if (shown < total) {
+        s.put_centred("Only the first " + std::to_string(shown) + " of " + std::to_string(total) +
+                          " fields are shown.",
+                      count_row, s.intense());
+    }
+    if (!lost.empty()) s.put_centred(name_line(lost_heading, lost), lost_row, s.intense());
 }
 
 // The first used field with that number, or nullptr when there is none.
@@ -43,7 +83,8 @@
     Screen& s = ui.screen;
     s.hide_cursor();
     s.clear_screen(s.normal());
-    // At most offered_field_count fields are offered, two to a row.
+    // At most offered_field_count fields are offered, two to a row; a notice above them tells the
+    // user when the database has more.
     std::size_t count = std::min<std::size_t>(schema.field_names.size(), offered_field_count);
     std::vector<FormField> marks;
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,9 +93,15 @@
         s.put_text(name, row_of(i), col, s.normal());
         const UsedField* used = find_used(setup.used_fields, static_cast<int>(i));
         // A field is marked x only if the used field with that number still has the same name, so
-        // a field renamed in the database shows up unmarked.
+        // a field renamed in the database shows up unmarked, and its old name is listed as lost.
         marks.push_back({row_of(i), col - 2, 1, used && used->name == name ? "x" : ""});
     }
+    std::vector<std::string> lost;
+    for (const UsedField& f : setup.used_fields) {
+        std::size_t i = static_cast<std::size_t>(f.number);
+        if (i >= count || schema.field_names[i] != f.name) lost.push_back(f.name);
+    }
+    show_left_out(s, count, schema.field_names.size(), lost);
     s.put_centred("Place an x beside the fields you will use in your label.  Press F10 when done.",
                   23, s.intense());
     s.put_centred(tab_hint, 24, s.normal());
@@ -86,6 +133,12 @@
         names.push_back({row_of(i), left ? 3 : 44, static_cast<int>(setup_limits::field_name),
                          used ? used->name : ""});
     }
+    // The names are the user's own, so a used field is lost only when its number has no row here.
+    std::vector<std::string> lost;
+    for (const UsedField& f : setup.used_fields) {
+        if (static_cast<std::size_t>(f.number) >= count) lost.push_back(f.name);
+    }
+    show_left_out(s, count, first_record.size(), lost);
     s.put_centred("Enter field names for fields you will use in your label.  Press F10 when done.",
                   23, s.intense());
     s.put_centred(tab_hint, 24, s.normal());
